The preferences window is put back at its remembered position even when the user can no longer reach it there. If its screen was unplugged or shrunk, or hardly any of its top edge is on a screen, it opens out of sight or cannot be dragged. It should then be centred on the primary screen, at the size that screen allows, also when it is still open. Otherwise it keeps its place, sized for the screen that holds most of its top edge. Showing a window that is already open must not throw it back to where an earlier one was closed.

In `build()`, `position_` is used twice, and the two uses disagree. First it picks a screen through `QGuiApplication::screenAt`, and when that finds none the code falls back to the primary screen. That fallback only affects the size. Further down, the `if (position_)` branch calls `setPosition(*position_)` regardless, and `show()` does the same again after the window is shown. So the code has already learnt that the position lies on no screen, but it still places the window there.

A concrete case: a primary screen of 1920×1080 at the origin, a second one to its right, and the window closed at (2400, 200). The second screen is then unplugged. Today `screenAt` returns null, the size is worked out for the primary screen, and the window is placed at x = 2400, which is 480 pixels beyond the right edge of the only screen left. Unless the window manager steps in, the user asks for the settings and sees nothing. With the primary screen's whole area free, the new code drops that position and centres the 480×560 form at (720, 260).

Asking whether the top-left corner is on a screen is not the right test either. A window at (1850, 100) on that same screen passes it, although only 70 of its 480 columns are visible. A window at (-100, 300) fails it, although 380 columns are visible and the user can drag it without trouble. What matters is how much of the top edge, just under the title bar, lies on a screen. I therefore intersect a one-pixel-high strip as wide as the form with each screen, and require at least 80 visible pixels on one of them. The first window is then centred, and the second stays where it is.

If several screens qualify, I take the one with the widest part of the strip. This changes one result: a window that straddles two screens is now sized for the screen holding most of its top edge, where today the corner alone decides. That is the better choice, because a height limit taken from a screen that shows only a sliver of the window helps nobody.

I compare against `geometry()` rather than `availableGeometry()`. A window pushed down until only its title bar shows above a bottom panel can still be dragged, and the free area would wrongly rule it out. `screenAt` also works on whole screens, so positions under a panel are treated as before. The sizing and the centring continue to use the free area, as they do now.

I considered clamping the position so that the whole form always fits on the screen. That would move windows which the user deliberately left hanging over an edge, and such a window is still perfectly usable. Leaving a reachable position untouched and replacing only an unreachable one changes the least. When `build()` finds the position unreachable it resets `position_`, so the existing centring branch takes over and `show()` has no old position to apply. The `PositionKeeper` made right afterwards holds a reference to `position_`, so the next close event stores a fresh value.

`show()` has a second way of using an outdated position. It applies `position_` whether or not the window has just been built. Suppose a window was closed at (300, 200), opened again and then dragged to (900, 400). Calling `show()` while it is open or minimised moves it back to (300, 200), because `position_` is only refreshed by a close. The comment there speaks of a new window, so I make the code match it: the position is applied only when this call has built the window.

An open window can lose its screen as well, and `show()` would then raise something the user cannot see. In that case I check the window's current position with the same test. If it is out of reach, I give the window the size for the primary screen before centring it. The size matters here: a 560-pixel-high form centred on a screen 540 pixels high would have its top above the screen edge, while `sizeOn` allows 492 there. Since `build()` needs the same sizing and centring, both become small helpers in the anonymous namespace.

Without any screen, the sizing falls back to `formSize` as it does now, and nothing is centred. On a platform that ignores a client's request to position its window, such as Wayland, the centring probably has no effect, but the present calls have the same limit. The class comment in the header says that the window is centred only the first time, so that sentence should be updated separately.

Tests should cover closing the window far outside every screen and expecting the next one centred, and closing it at a reachable but overhanging position and expecting that exact position back. Another should reopen the window, move it, call `show()` and expect it not to move. A last one should push an open window off the screen and expect `show()` to bring it back. The existing `sizeOn` expectations hold, because that function does not change.

@@ -29,6 +29,8 @@
 constexpr int frameAllowance = 48;
 // Below this the form shows too little to be of use; the user can still move the window.
 constexpr int minimumHeight = 240;
+// How much of the form's top edge must lie on a screen for the user to find and drag the window.
+constexpr int reachableWidth = 80;
 
 // Our own drawing of the application's icon, as the build bundles it.
 constexpr auto applicationIconPath = ":/brimvale/icons/brimvale.svg";
@@ -37,6 +39,38 @@
 {
     if (!QFile::exists(QLatin1String(applicationIconPath))) return {};
     return QUrl(QStringLiteral("qrc") + QLatin1String(applicationIconPath));
+}
+
+// The screen that holds most of the top edge of a form at `position`; null where every screen
+// holds too little of it for the user to reach the title bar.
+QScreen* screenReaching(const QPoint& position)
+{
+    const QRect topEdge(position, QSize(formSize.width(), 1));
+    QScreen* widest = nullptr;
+    int widestPart = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int part = topEdge.intersected(screen->geometry()).width();
+        if (part < reachableWidth || part <= widestPart) continue;
+        widest = screen;
+        widestPart = part;
+    }
+    return widest;
+}
+
+// Gives the window the one size it has on `screen`; the form's own without a screen.
+void fitTo(QWindow& window, const QScreen* screen)
+{
+    const QSize size = screen ? QtPreferencesWindow::sizeOn(screen->availableGeometry()) : formSize;
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+void centreOn(QWindow& window, const QScreen& screen)
+{
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.setPosition(frame.topLeft());
 }
 
 // Notes where the window is as the user closes it: once it is closed, it no longer knows.
@@ -119,12 +153,13 @@
     window_->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window_->setTitle(QStringLiteral("Brimvale Settings"));
-    QScreen* screen = position_ ? QGuiApplication::screenAt(*position_) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? sizeOn(screen->availableGeometry()) : formSize;
-    window_->setMinimumSize(size);
-    window_->setMaximumSize(size);
-    window_->resize(size);
+    // A place that is out of the user's reach by now is forgotten: centred, as the first time.
+    QScreen* screen = position_ ? screenReaching(*position_) : nullptr;
+    if (!screen) {
+        position_.reset();
+        screen = QGuiApplication::primaryScreen();
+    }
+    fitTo(*window_, screen);
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     registerQmlModule();
     provideQmlSingleton(*window_->engine(), *model_);
@@ -139,9 +174,7 @@
     if (position_) {
         window_->setPosition(*position_);
     } else if (screen) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->setPosition(frame.topLeft());
+        centreOn(*window_, *screen);
     }
     context_ = std::make_unique<PositionKeeper>(position_);
     window_->installEventFilter(context_.get());
@@ -159,13 +192,22 @@
 
 void QtPreferencesWindow::show()
 {
-    if (!window_) build();
+    const bool isNew = !window_;
+    if (isNew) build();
     // Shown again after the user closed or minimised it: restored where it was, in front, with
     // the keyboard.
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
     window_->show();
-    // A window manager places a new window by its own rule: moved where the last one was.
-    if (position_) window_->setPosition(*position_);
+    if (isNew) {
+        // A window manager places a new window by its own rule: moved where the last one was.
+        if (position_) window_->setPosition(*position_);
+    } else if (!screenReaching(window_->position())) {
+        // Still open, but its screen has gone or shrunk: brought back within reach.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            fitTo(*window_, screen);
+            centreOn(*window_, *screen);
+        }
+    }
     window_->raise();
     window_->requestActivate();
 }
